The test of the precautions button on the patient chart covers just one situation: the precautions are emptied while the dialog is open, and the blinking stops. Please also cover precautions entered for a patient who had none, precautions replaced by other ones, and precautions set to NULL. Otherwise a chart that fails to start blinking after new precautions are entered would go unnoticed.

thePrecautionsButtonChecksAgainAfterTheDialog opens a chart whose patient has "FALL PRECAUTION", empties the precautions from inside the scripted dialog, rejects the dialog and expects tmrBlinkPrecautions to be inactive. That is the only transition it tries. A click handler that simply stopped the blinking after the dialog, without reading anything, would pass. For a nurse the opposite direction matters more, because precautions that were just entered should make the button blink without waiting for the next timed check.

Making the existing test data-driven suits this better than adding separate tests, since the setup, the dialog script and the final checks are the same in every case. Each row gives the precautions before and after the dialog, and whether the button blinks at each point. The present case stays as the row "emptied". I keep the rejected dialog in every row, because the chart has to check again even when the dialog was not accepted.

NULL needs one change to the helper. setPrecautions takes a const QString&, so a test cannot plainly ask it to store NULL. If it takes a const QVariant& instead, an invalid QVariant can be bound. A QString or a string literal still converts implicitly, so calls that pass text keep their meaning. For reading, Recordset.h documents that a Null field gives empty text, so I expect the chart to treat NULL like empty precautions. The starting value goes through addSantos, which accepts "FALL PRECAUTION" as well as an invalid QVariant.

Take the row that goes from NULL to "FALL PRECAUTION". The present test has no such input, and its fixed QVERIFY that the timer is active after openChart would fail for it. In the new form the timer is expected to be inactive after openChart and active after the click, and no timer handler is called in between that could hide a missing check. For "FALL PRECAUTION" to "", the expectations remain active and then inactive, as now. The replacement by "LATEX ALLERGY" expects the timer to be active both times, which rules out a handler that always stops the blinking or merely toggles it.

The resting colour deserves a check too. If the button has not taken a blink step, comparing it with rest() proves little, so rows that start out blinking call tmrBlinkPrecautions_Timer once before the click. Where the blinking must end, the colour is then compared with rest(). I make no colour check for rows that go on blinking, because the 50 millisecond timer could take another step if events are processed while the dialog is open. ShowPrecautions still has to be set before the chart opens, because ChartFixture seeds it as 0, and its comment has to say that only a patient with precautions blinks at that point. The check that frmPrecautions is the only dialog shown applies to each row.

@@ -32,8 +32,9 @@
   f.run("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, Precautions) VALUES ('2600002', ?)", {precautions});
 }
 
-// Updates the row that addSantos inserted; without that row it would change nothing.
-void setPrecautions(ChartFixture& f, const QString& text) {
+// Updates the row that addSantos inserted; without that row it would change nothing. An invalid
+// QVariant stores NULL here too.
+void setPrecautions(ChartFixture& f, const QVariant& text) {
   f.run("UPDATE PATIENT_DATA..tbPatientHistory SET Precautions = ? WHERE IDNum = '2600002'", {text});
 }
 
@@ -129,25 +130,41 @@
     QCOMPARE(testsupport::lastMessage().title, QString("Warning"));
   }
 
+  void thePrecautionsButtonChecksAgainAfterTheDialog_data() {
+    QTest::addColumn<QVariant>("before");  // an invalid QVariant stands for NULL
+    QTest::addColumn<bool>("blinkingBefore");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<bool>("blinkingAfter");
+    QTest::newRow("emptied") << QVariant("FALL PRECAUTION") << true << QVariant("") << false;
+    QTest::newRow("set to NULL") << QVariant("FALL PRECAUTION") << true << QVariant() << false;
+    QTest::newRow("entered") << QVariant() << false << QVariant("FALL PRECAUTION") << true;
+    QTest::newRow("replaced") << QVariant("FALL PRECAUTION") << true << QVariant("LATEX ALLERGY") << true;
+  }
   void thePrecautionsButtonChecksAgainAfterTheDialog() {
-    ChartFixture f;
-    // Must be set before the chart opens: with it the button already blinks after openChart, with
-    // no call to the timer handler.
+    QFETCH(QVariant, before);
+    QFETCH(bool, blinkingBefore);
+    QFETCH(QVariant, after);
+    QFETCH(bool, blinkingAfter);
+    ChartFixture f;
+    // Must be set before the chart opens: with it the button of a patient with precautions already
+    // blinks after openChart, with no call to the timer handler.
     f.run("UPDATE STATION..tbNursing_Settings SET ShowPrecautions = 1");
-    addSantos(f, "FALL PRECAUTION");
-    frmFinal& chart = f.openChart("0000102", "2600002");
-    QVERIFY(chart.tmrBlinkPrecautions.isActive());
-    // Stands in for the user: the precautions are emptied while the dialog is open, then the
-    // dialog is rejected. The chart therefore has to check again even when the dialog was not
-    // accepted.
-    testsupport::onDialog("frmPrecautions", [&f](QDialog& d) {
-      setPrecautions(f, "");
+    addSantos(f, before);
+    frmFinal& chart = f.openChart("0000102", "2600002");
+    QCOMPARE(chart.tmrBlinkPrecautions.isActive(), blinkingBefore);
+    // One step takes a blinking button away from its resting colour, for the comparison below.
+    if (blinkingBefore) chart.tmrBlinkPrecautions_Timer();
+    // Stands in for the user: the precautions change while the dialog is open, then the dialog is
+    // rejected. The chart therefore has to check again even when the dialog was not accepted.
+    testsupport::onDialog("frmPrecautions", [&f, &after](QDialog& d) {
+      setPrecautions(f, after);
       d.reject();
       return d.result();
     });
     chart.cmdPrecautions->click();
-    // No timer handler was called since the click, so the button's own handler made this check.
-    QVERIFY(!chart.tmrBlinkPrecautions.isActive());
+    // tmrPrecautions_Timer was not called here, so the button's own handler made this check.
+    QCOMPARE(chart.tmrBlinkPrecautions.isActive(), blinkingAfter);
+    if (!blinkingAfter) QCOMPARE(buttonColour(chart), rest());
     QCOMPARE(ui::ModalRunner::shownDialogs(), QStringList({"frmPrecautions"}));
   }
 
